The log tests describe closing as something that adds a banner, but `LOG_Close` takes a flag that decides this, and the quiet form has no test of its own. Resuming a closed log with `LOG_Continue` is not described either. Please cover both. A close without the banner should leave the file exactly as it was. A log closed with the banner and then resumed should keep its earlier contents, drop a line printed while it was closed, and stamp new entries below the continuation banner. Otherwise a regression could lose log history unnoticed.

The opening comment says that closing adds a banner, and an assertion near the end of the stamp test compares the tail of the log with the "// Closing Log" text. That describes one half of `LOG_Close`. The header declares it as `LOG_Close(bool banner)`, so a quiet close is an equally supported request. The header also declares `LOG_Continue`, which the opening comment does not mention. The gap is in what the tests pin down, and I see no sign that the log itself misbehaves.

For the quiet close I print "last line", read the file, call `LOG_Close(false)` and read the file again. The two reads must be equal, and `LOG_IsOpen` must be false. I compare the whole contents because a search for the words "Closing Log" would miss a stray blank line or a different banner. The first read is meaningful while the log is still open because the opening comment promises that each entry is on disk as soon as it is printed. I also assert that "last line\r\n" is in that first read, so two empty reads cannot pass as equal.

This test reads with `ReadFile` and not with the fixture's `Log()`. `Log()` itself calls `LOG_Close(false)` before reading, so it would perform the very operation under test before I had a copy to compare against. Calling `ReadFile` on the path of "Log.txt" keeps the moment of the close explicit.

For resuming, I close with the banner, keep a copy of the file, print one line while the log is closed, and then call `LOG_Continue`. I choose the bannered close here because its text is a fixed landmark. The final log must start with the saved copy, and the closing banner, "// Log Continued" and the new entry must follow in that order. The ordering assertions also catch missing text: `find` returns `npos`, the largest `size_t`, so a missing closing banner or continuation banner fails its `EXPECT_LT`. The last position needs its own `EXPECT_NE` against `npos`, because as the right-hand side of a comparison it would otherwise pass.

Take a `LOG_Continue` that opened the file for truncation. The current closing assertion looks at the tail of a log that ends with the closing banner, so it says nothing about that fault. In the new test the saved copy would no longer be the start of the log, and the search for the closing banner would return `npos`, so both checks would fail. Likewise, if `LOG_Close(false)` wrote the closing banner, the second read would be longer than the first and the equality would fail.

The resumed entry is printed with `g_Time.gameClock` at 65.25, so it has to appear as "01.05.25 : second part\r\n". That is 1 minute and 5.25 seconds, and it shows that a resumed log still takes its stamp from the current clock. A zero clock could not tell a live stamp from a constant one. `g_Time` is global, so I set the clock back to zero straight after that print, before any later assertion runs. Other tests probably count on a zero clock for their "00.00.00" stamps.

Both the stamp test and the resume test need the exact closing text, including its leading blank line and the CR LF pairs. I move the local `closing` string to one constant at the top of the namespace instead of writing the dashes twice. The existing tail comparison keeps the same expected text and the same strictness. I considered adding these steps to the stamp test, but its tail assertion expects the closing banner to end the file, and resuming there would break that.

The opening comment changes too, since it should say that the banner comes when asked for and that a closed log can be resumed. I leave the exact layout around "// Log Continued" unasserted: the order and the preserved contents are what matter to someone reading the log. I also check `LOG_IsOpen` on both sides of `LOG_Continue`, so the reported state has to agree with what reaches the file.

@@ -1,8 +1,9 @@
 /*
  * Tests for the game log. Each line is stamped with the game clock as minutes, seconds and
  * hundredths. Lines printed while the log is closed are dropped. Fatal entries sit between two
- * banners, long lines are cut, and closing adds a banner. A failed clipboard copy leaves the log
- * open, and each entry is on disk as soon as it is printed. Every test opens the log through
+ * banners, long lines are cut, and closing adds a banner when asked to. A closed log can be
+ * resumed below what it already holds. A failed clipboard copy leaves the log open, and each
+ * entry is on disk as soon as it is printed. Every test opens the log through
  * APP_InitPaths in the CorePaths fixture and reads it back with Log() or ReadFile.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 namespace {
 
 using LogFile = CorePaths;
+
+// What LOG_Close(true) puts at the end of the file.
+const std::string kClosingBanner = "\r\n//---------------------------------------------\r\n// Closing Log\r\n"
+                                   "//---------------------------------------------\r\n\r\n";
 
 TEST_F(LogFile, LinesAreStampedWithTheGameClock) {
   // Printed before APP_InitPaths opens the log, so it must not appear: the check for "dropped"
@@ -57,9 +62,7 @@
             std::string::npos);
   EXPECT_NE(log.find("00.00.00 : " + std::string(511, 'x') + "\r\n"), std::string::npos);
   EXPECT_EQ(log.find(std::string(512, 'x')), std::string::npos);
-  const std::string closing = "\r\n//---------------------------------------------\r\n// Closing Log\r\n"
-                              "//---------------------------------------------\r\n\r\n";
-  EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
+  EXPECT_EQ(log.substr(log.size() - kClosingBanner.size()), kClosingBanner);
   // Every LF in the file must follow a CR.
   for (size_t i = 0; i < log.size(); ++i) {
     if (log[i] == '\n') {
@@ -104,4 +107,42 @@
   EXPECT_EQ(log.substr(log.size() - 5), "*\r\n\r\n");
 }
 
+// Read with ReadFile, since Log() would itself close the log before the first read.
+TEST_F(LogFile, CloseWithoutTheBannerAddsNothing) {
+  ASSERT_TRUE(APP_InitPaths("Zembricks"));
+  const std::string path = DataDir() + "/Log.txt";
+  LOG_Print("last line");
+  const std::string before = ReadFile(path);
+  ASSERT_NE(before.find("last line\r\n"), std::string::npos);
+  LOG_Close(false);
+  EXPECT_FALSE(LOG_IsOpen());
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+// Resuming keeps all that the closed log held and writes below it.
+TEST_F(LogFile, ContinueResumesAClosedLog) {
+  ASSERT_TRUE(APP_InitPaths("Zembricks"));
+  LOG_Print("first part");
+  LOG_Close(true);
+  const std::string closed = ReadFile(DataDir() + "/Log.txt");
+  LOG_Print("dropped while closed");
+  EXPECT_FALSE(LOG_IsOpen());
+  LOG_Continue();
+  EXPECT_TRUE(LOG_IsOpen());
+  // A clock other than zero shows that the resumed log takes its stamp from the clock as it is now.
+  g_Time.gameClock = 65.25f;
+  LOG_Print("second part");
+  g_Time.gameClock = 0.0f;
+
+  std::string log = Log();
+  EXPECT_EQ(log.substr(0, closed.size()), closed);
+  EXPECT_EQ(log.find("dropped"), std::string::npos);
+  size_t closing = log.find(kClosingBanner);
+  size_t banner = log.find("// Log Continued");
+  size_t second = log.find("01.05.25 : second part\r\n");
+  EXPECT_LT(closing, banner);
+  EXPECT_LT(banner, second);
+  EXPECT_NE(second, std::string::npos);
+}
+
 }  // namespace
